The playback timing benchmark reports one set of errors per player, each note-on against a schedule that begins at that player's own first note-on. A late first note, uneven playing and a wrong tempo can therefore give much the same median, p90 and worst figures, and the time until the first note sounds is not reported. For the test scale and for live playback alike, the results should also show the start delay, how uneven the steps between neighbouring notes are, and how far the player drifts over the measured notes. The existing counters must keep their names and meaning.

Measure takes the recorded note-on times and compares note k with the first note-on plus k times stepMs. It stores the absolute difference, sorts the differences and returns the median, the p90 and the worst value. These three numbers per player are all that the benchmark says about how a player keeps time.

The reference point is the weakness. The first note-on is the origin of the schedule, so its own error is 0 by definition, and its lateness is charged to the notes after it. Taking the absolute value also throws away whether a note is early or late, and sorting throws away the order of the notes. What remains cannot say which kind of fault a player has.

Two example inputs show this. The step is the interval plus 1, so a sixteenth of 125 ms gives 126 ms. First, suppose that only the first of the 60 note-ons comes 5 ms late. Relative to it, the other 59 notes are 5 ms early, so the sorted errors are one 0 and 59 fives, and the present result is 5, 5 and 5.

Second, suppose that every other note-on, beginning with the second, comes 5 ms late. The errors are now 30 zeros and 30 fives. The median is read at index 30 and the p90 at index 54, so the result is again 5, 5 and 5. The first player has one short step at the beginning, while the second limps all the way through, yet the counters are identical.

The quantity that separates the two is the step between neighbouring note-ons. I compute signed lateness first and then take the difference of neighbours, which equals the real distance between the two note-ons less the scheduled step. For the late first note, one of the 59 steps is off by 5 ms and the others by nothing, which gives 0, 0 and 5. For the limping player all 59 steps are off by 5 ms, which gives 5, 5 and 5.

Step errors alone would still hide a slow tempo. If every step lasts 127 ms instead of 126 ms, the step errors are only 1, 1 and 1, while the schedule errors climb from 0 to 59 and read 30, 54 and 59. That is why drift needs a figure of its own. It must be signed, because running slow and running fast are different faults.

For drift I considered simply taking the lateness of the last note. It is cheap, but a single late wake-up at that note would pass for a wrong tempo, which is likely to happen under the busy load. The slope of a least-squares line through all lateness values, multiplied by the number of steps, uses every note. With 127 ms steps it gives exactly 59 ms. For the limping player it gives about 0.25 ms, and for the late first note about -0.48 ms, so neither is mistaken for a tempo error.

The remaining blind spot is the first note itself. Its lateness can only be judged against something that happens before it, and the natural event is the user's action. I take the time just before the F4 press is sent for live playback and just before the button is clicked for the test scale, and I report the distance from there to the first note-on. I do not subtract an expected delay. One player may sound its first note at once and the other only after a timer interval, and I would rather show that difference than assume it away.

The button is clicked inside the lambda that runs while the dialog is open, so the time has to be taken there. Taking it before the Set button is triggered would count the opening of the dialog as part of the player's delay. The variable lives in the loop body and the lambda captures by reference, so the scale measurement after the trigger reads the value that was set at the click.

The alternative of redefining the existing errors, for example by centring the schedule on the median lateness, is tempting because it would remove the effect of a late first note. It would also silently change the meaning of counters that someone may compare with older results. So the median, p90 and worst errors keep their names and formula, and the new figures stand beside them under names of their own: start_ms, the three step_err_ms counters and drift_ms, each with the prefix of its player.

With eight values per player, spelling out every counter twice invites a mismatch between the two lists. One function that takes the prefix writes them for both players, which guarantees that scale and live always carry the same set. I also report the scheduled step itself as step_ms, because interval_ms leaves out the extra millisecond and the step errors are measured against the full step.

The edge cases are small. With no note-on recorded, the measurement returns zeros, as it does now, and never touches the first element. With a single note-on there are no steps, so ranking an empty list gives zeros, and the slope has to return 0 early because its denominator would be 0. The recording may hold more notes than are measured, and the limit to the first notes entries stays as it is.

None of this changes what is played or how long the benchmark waits. The two clock readings cost next to nothing beside a 126 ms step, and the arithmetic runs only once a player's notes are recorded. The benchmark still runs a single iteration for each argument, so the figures describe one pass of each player.

These helpers are pure functions of a list of times, so a check should feed them fixed inputs rather than real playback. The three cases above are the ones to pin: a late first note, alternating late notes, and steps that are 1 ms too long. Each should give the schedule figures it gives today, and the three should differ clearly in the step and drift figures. An empty list and a list with one note-on complete the set.

@@ -7,6 +7,16 @@
 // timer. Arg 0: an idle machine; arg 1: one busy process per processor
 // beside it, in a session of its own (as a build started elsewhere).
 //
+// The counters of each player (scale_..., live_...):
+//   start_ms                      from the button or key to the first note-on
+//   median/p90/worst_err_ms       each note-on against its schedule
+//   median/p90/worst_step_err_ms  each step from one note-on to the next
+//                                 against the schedule's: uneven playing. A
+//                                 late first note is in one step only, but
+//                                 in the schedule error of every later note.
+//   drift_ms                      what a wrong tempo adds up to from the first
+//                                 note to the last; above 0: too slow
+//
 // As the user runs it: a run started as root gives up root first, since an
 // ordinary user gets no real-time scheduling.
 #include <benchmark/benchmark.h>
@@ -30,6 +40,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "melody/NoteEntryPanel.h"
@@ -51,16 +62,72 @@
     double median = 0, p90 = 0, worst = 0;
 };
 
-// Each note-on against the first one and a fixed step after it.
-Errors Measure(const std::vector<Clock::time_point>& ons, std::size_t notes, double stepMs) {
-    std::vector<double> err;
-    for (std::size_t k = 0; k < notes && k < ons.size(); ++k) {
-        const double at = std::chrono::duration<double, std::milli>(ons[k] - ons[0]).count();
-        err.push_back(std::abs(at - static_cast<double>(k) * stepMs));
+// How one player kept time, in ms.
+struct Timing {
+    double start = 0;  // from the press to the first note-on
+    Errors schedule;   // each note-on against its schedule
+    Errors steps;      // each step between neighbouring note-ons against the schedule's
+    double drift = 0;  // gained over all the steps; above 0: too slow
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Each note-on against the first one and a fixed step after it: above 0
+// when late, below when early.
+std::vector<double> Lateness(const std::vector<Clock::time_point>& ons, std::size_t notes, double stepMs) {
+    std::vector<double> late;
+    for (std::size_t k = 0; k < notes && k < ons.size(); ++k)
+        late.push_back(Ms(ons[k] - ons[0]) - static_cast<double>(k) * stepMs);
+    return late;
+}
+
+// The sizes of the errors, early or late alike.
+Errors Rank(std::vector<double> err) {
+    if (err.empty()) return {};
+    for (double& e : err) e = std::abs(e);
+    std::sort(err.begin(), err.end());
+    return {err[err.size() / 2], err[err.size() * 9 / 10], err.back()};
+}
+
+// The slope per note of the straight line nearest to the values (least
+// squares): one late note hardly moves it, a wrong tempo does.
+double Slope(const std::vector<double>& late) {
+    if (late.size() < 2) return 0;
+    const double middle = static_cast<double>(late.size() - 1) / 2;
+    double rise = 0, run = 0;
+    for (std::size_t k = 0; k < late.size(); ++k) {
+        const double x = static_cast<double>(k) - middle;
+        rise += x * late[k];
+        run += x * x;
     }
-    std::sort(err.begin(), err.end());
-    if (err.empty()) return {};
-    return {err[err.size() / 2], err[err.size() * 9 / 10], err.back()};
+    return rise / run;
+}
+
+Timing Measure(const std::vector<Clock::time_point>& ons, std::size_t notes, double stepMs,
+               Clock::time_point pressed) {
+    const std::vector<double> late = Lateness(ons, notes, stepMs);
+    if (late.empty()) return {};
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < late.size(); ++k) steps.push_back(late[k] - late[k - 1]);
+    Timing t;
+    t.start = Ms(ons[0] - pressed);
+    t.schedule = Rank(late);
+    t.steps = Rank(std::move(steps));
+    t.drift = Slope(late) * static_cast<double>(late.size() - 1);
+    return t;
+}
+
+// The counters of one player, the same set for each.
+void Report(benchmark::State& state, const std::string& player, const Timing& t) {
+    const auto errors = [&](const std::string& what, const Errors& e) {
+        state.counters[player + "_median_" + what] = e.median;
+        state.counters[player + "_p90_" + what] = e.p90;
+        state.counters[player + "_worst_" + what] = e.worst;
+    };
+    state.counters[player + "_start_ms"] = t.start;
+    errors("err_ms", t.schedule);
+    errors("step_err_ms", t.steps);
+    state.counters[player + "_drift_ms"] = t.drift;
 }
 
 void BM_TestScaleBesideLivePlayback(benchmark::State& state) {
@@ -94,13 +161,14 @@
 
     const int processes = loaded ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 0;
     const pid_t load = bench::StartLoad(processes);
-    Errors live, scale;
+    Timing live, scale;
     for (auto _ : state) {
         // Live playback: F4 from the start of the melody, to its end.
         out.Clear();
         w.Entry().Select(0, 0);
         QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
         QKeyEvent f4up(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier);
+        Clock::time_point pressed = Clock::now();
         QApplication::sendEvent(&w, &f4);
         QApplication::sendEvent(&w, &f4up);
         if (!w.Playback().IsPlaying()) {
@@ -110,7 +178,7 @@
         while (out.Count() < notes) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::sendEvent(&w, &f4);
         QApplication::sendEvent(&w, &f4up);
-        live = Measure(out.ons, notes, step);
+        live = Measure(out.ons, notes, step, pressed);
 
         // The test scale: the dialog shown as the toolbar shows it, the
         // button pressed, as many notes, the button again and Cancel.
@@ -118,26 +186,24 @@
         QTimer::singleShot(0, &w, [&] {
             dlgSet* s = w.SettingsDialog();
             auto* test = s->findChild<QPushButton*>("cmdTest");
+            pressed = Clock::now();  // the dialog's opening is not the player's delay
             test->click();
             while (out.Count() < notes) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             test->click();
             s->cmdEnd_Click(1);
         });
         w.TopButton("Set")->trigger();
-        scale = Measure(out.ons, notes, step);
+        scale = Measure(out.ons, notes, step, pressed);
     }
     bench::StopLoad(load);
     w.SetMidiOut(nullptr);
     w.Box().SetMusicSaved(w.Entry().NoteText());
     state.counters["notes"] = static_cast<double>(notes);
     state.counters["interval_ms"] = interval;
+    state.counters["step_ms"] = step;
     state.counters["busy_processes"] = processes;
-    state.counters["scale_median_err_ms"] = scale.median;
-    state.counters["scale_p90_err_ms"] = scale.p90;
-    state.counters["scale_worst_err_ms"] = scale.worst;
-    state.counters["live_median_err_ms"] = live.median;
-    state.counters["live_p90_err_ms"] = live.p90;
-    state.counters["live_worst_err_ms"] = live.worst;
+    Report(state, "scale", scale);
+    Report(state, "live", live);
 }
 BENCHMARK(BM_TestScaleBesideLivePlayback)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
